For multi-port files, the channel summary judges passivity from single |S| elements. A differential response can still exceed 1, and the report then looks clean. Have the summary also name each differential response whose magnitude exceeds 1, with its peak and frequency, so non-passive data gets noticed.

The passivity line in the summary depends on `over`, which counts frequencies where some matrix element exceeds 1. When `over` is 0, the text says "no |S| > 1" and quotes the largest element. For a file of differential pairs, however, the channel is built from a combination of elements: half of S(o+,d+) - S(o+,d-) - S(o-,d+) + S(o-,d-). That combination weights each pair's two ports as a unit vector, so a passive network keeps it at or below 1. Four moderate elements can still push it above 1.

Take a 4-port file with the default port map, S31 = S42 = 0.8 and S32 = S41 = -0.5 at 5 GHz, and smaller values elsewhere. The present summary says "passivity: no |S| > 1 (largest |S31| = 0.8000 at 5 GHz)". The through response is 0.5 * (0.8 + 0.5 + 0.5 + 0.8) = 1.3, which no passive network can give. With the change, that line stays and is followed by "passivity: largest differential |H| > 1: through = 1.3000 at 5 GHz (not passive)". If every response stays at or below 1, nothing is added.

`ImpulseConversion` already carries `MaxMagnitude` and `MaxMagnitudeAt` for the measured points of each response, so I read those instead of evaluating the combination again in `Build`. Folding the result into `over` would be wrong, because that line counts frequencies and names a matrix element. A separate line keeps the existing wording intact and can list several responses, using the labels through and crosstalk 1, crosstalk 2 and so on. I limit it to files with more than two ports, since the response of a 2-port file is S21 itself and the element check already covers it.

The comparison is strictly greater than 1, as for the elements, so a peak of exactly 1 adds no line. A slight excess from rounded file data can therefore be reported while printing as 1.0000. A test should pin down the example above, a passive 4-port file that gets no extra line, a crosstalk response above 1 beside a through response below it, and a 2-port file with |S21| > 1 that still gets a single passivity line.

@@ -437,6 +437,18 @@
     // Past nine ports a comma separates indices that can have two digits, such as |S12,3|.
     const std::string element =
         "|S" + std::to_string(li) + (net.Ports > 9 ? "," : "") + std::to_string(lj) + "|";
+    // A differential response is half a sum of four elements, so it can exceed 1, which a passive
+    // network does not allow, while every |S| stays below. A 2-port file's response is S21 itself,
+    // which the element check covers.
+    std::string peaks;
+    if (net.Ports > 2)
+        for (size_t c = 0; c < infos.size(); ++c) {
+            if (!(infos[c].MaxMagnitude > 1.0))
+                continue;
+            peaks += (peaks.empty() ? "" : ", ") +
+                     (c == 0 ? std::string("through") : "crosstalk " + std::to_string(c)) + " = " +
+                     NumberText::fixed(infos[c].MaxMagnitude, 4) + " at " + hz(infos[c].MaxMagnitudeAt);
+        }
     if (over == 0)
         summary.push_back("passivity: no |S| > 1 (largest " + element + " = " +
                           NumberText::fixed(largest, 4) + " at " + hz(at) + ")");
@@ -444,6 +456,9 @@
         summary.push_back("passivity: |S| > 1 at " + std::to_string(over) + " of " +
                           std::to_string(fr.size()) + " frequencies, largest " + element + " = " +
                           NumberText::fixed(largest, 4) + " at " + hz(at) + " (not passive)");
+    // Stated only when a response exceeds 1, whatever the element line above says.
+    if (!peaks.empty())
+        summary.push_back("passivity: largest differential |H| > 1: " + peaks + " (not passive)");
     summary.push_back("impulse: " + std::to_string(n / 2) + " samples of a " + std::to_string(n) +
                       "-point inverse FFT (frequency step " + hz(1.0 / (static_cast<double>(n) * dt)) + ")");
     return true;
